bench_queue_timeleft judges the queue's time left at three moments of a run only, the first reports at or past 25, 50 and 75 %. When one of those figures misses the 20 % goal, nothing shows how the estimate moved before or after it. Let an optional second argument name a CSV file that receives every progress report of each completed run: when it came, how much was done, the time left shown, the time truly left and the signed error. An unwritable file must end the benchmark with an error. Without the argument, the printed output stays as it is.

The progressChanged handler looks at every report the queue makes, but it keeps very little. For each entry of Fractions it stores the first report that reaches that fraction, and the atMs < 0 test makes it ignore all later ones for that entry. A run therefore leaves three pairs of atMs and remainingMs, and every other report is lost when the handler returns.

That is enough for the left%d_error_pct figures, but not for working on the estimate. A bad value at 50 % can be a single jump or a drift that began much earlier, and the two call for different remedies. The queue already delivers the whole curve to this handler, so the benchmark only has to keep it and set it against the end of the run.

Take a run that ends at 60000 ms. A report at 20000 ms has fraction 0.30 and remainingMs 50000, and the next one at 24000 ms has fraction 0.35 and remainingMs 30000. Today, if the first is also the first past 0.25, it fills that checkpoint and prints as shown 50.0 s, truly 40.0 s. The second leaves no mark, because the 0.25 checkpoint is taken and 0.50 is not reached. With a trace, they become 1,20000,30.00,50000,40000,25.0 and 1,24000,35.00,30000,36000,-16.7, so the swing from too long to too short is plain.

More entries in Fractions would be the smaller change, but they would add more left%d_error_pct figures, and anything that reads the present three would see the output change. It would also still sample the curve at places chosen beforehand. Printing every report to standard output would bury the run lines. A separate file, asked for by a second positional argument after runs, fits the way this program already takes its arguments and leaves the printed format alone.

The time truly left is known only once the run has ended, so a row cannot be completed inside the handler. I keep the reports in a vector and write them after the run's line is printed. This also keeps file writes out of the period being measured, and the handler's extra work is one push_back per report. When no trace is asked for, the vector stays empty.

The handler should read the clock once per report and use that value for both the checkpoints and the trace. With two calls to elapsed(), a checkpoint and its own row could differ by a millisecond, which would be confusing when someone looks up the report behind a printed figure. The checkpoint still holds the time at which its report arrived, so its meaning does not change.

Two cases need care in the rows. The queue gives remainingMs as -1 while it has no estimate, which its aggregation does under 1 % done, and a report may arrive in the same millisecond as the end of the run. In the first case, the shown time and the error are left empty, so a report at 400 ms with fraction 0.005 gives 1,400,0.50,,59600, and no false number enters a plot. In the second case, the time left is 0 and the error has no meaning, so only the error is empty and the division is never made.

The numbers should go through QByteArray::number rather than printf. QCoreApplication adopts the user's locale on Unix, and under a Spanish locale printf can write 25,0, which would split one CSV field into two. QByteArray::number always uses a decimal point. The error keeps its sign, positive where the queue shows too much, because the direction is what tells a slow start from an optimistic pace.

The file is opened right after the arguments are read, so a mistyped folder fails at once and not after the conversions. Opening it with WriteOnly replaces an existing file, which the usage comment has to say. Each run's rows are flushed when they are written, so the completed runs survive if a later one is interrupted. A failed write or flush ends the program with status 1 and a message naming the file, since a trace cut short without notice could be mistaken for a whole one.

A check of this should run the benchmark once with a trace and once without. Without it, the printed lines must have the form they have now. With it, the file should start with the column names, at_ms should never decrease within a run, and at_ms plus left_ms should give the same sum on every row of that run. The row at each checkpoint should also match the shown and true seconds printed for it after rounding. A path in a folder that does not exist should give the error and status 1 before any clip is made.

@@ -7,11 +7,16 @@
 //
 // It holds the machine-wide converter lock of the tests while it measures.
 //
-//   bench_queue_timeleft [runs]     (default 3 runs)
+//   bench_queue_timeleft [runs] [trace.csv]     (default 3 runs, no trace)
+//
+// With a trace file, which is replaced if it exists, every progress report of each
+// completed run is written there too, to see how the estimate moves between the three
+// checkpoints; see writeTrace() for its columns.
 #include "conversionqueue.h"
 #include "converterlock.h"
 #include "mediatools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,12 +45,53 @@
     qint64 remainingMs = -1;
 };
 
+// One progress report of the queue, kept for the trace.
+struct Report
+{
+    qint64 atMs = -1;
+    double fraction = 0.0;
+    qint64 remainingMs = -1;
+};
+
+// Adds the reports of a run that ended at endedMs to the trace, one line each: the run,
+// when the report came, the percentage done, the time left shown, the time truly left and
+// the error in per cent, positive where the queue showed too much. The time shown and the
+// error are empty while the queue knows no time left, the error also when none was left.
+// QByteArray::number() writes a decimal point in every locale; printf does not.
+bool writeTrace(QFile &trace, int run, const std::vector<Report> &reports, qint64 endedMs)
+{
+    for (const Report &report : reports) {
+        const qint64 trulyLeft = endedMs - report.atMs;
+        const bool known = report.remainingMs >= 0;
+        QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(report.atMs) + ','
+            + QByteArray::number(100.0 * report.fraction, 'f', 2) + ',';
+        if (known)
+            line += QByteArray::number(report.remainingMs);
+        line += ',' + QByteArray::number(trulyLeft) + ',';
+        if (known && trulyLeft > 0)
+            line += QByteArray::number(100.0 * double(report.remainingMs - trulyLeft) / double(trulyLeft), 'f', 1);
+        line += '\n';
+        if (trace.write(line) != line.size())
+            return false;
+    }
+    return trace.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QFile trace;
+    if (argc > 2) {
+        trace.setFileName(QFile::decodeName(argv[2]));
+        if (!trace.open(QIODevice::WriteOnly)
+            || trace.write("run,at_ms,done_pct,shown_ms,left_ms,error_pct\n") < 0) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString converter = folder.filePath(QStringLiteral("avformat.dll"));
@@ -85,13 +131,17 @@
 
         velmora::ConversionQueue queue(folder.path());
         std::array<Checkpoint, 3> checkpoints;
+        std::vector<Report> reports; // written once the run has ended; empty without a trace
         QElapsedTimer clock;
         QEventLoop loop;
         QObject::connect(&queue, &velmora::ConversionQueue::progressChanged, &loop,
                          [&](const velmora::QueueProgress &progress) {
+                             const qint64 atMs = clock.elapsed();
+                             if (trace.isOpen())
+                                 reports.push_back({atMs, progress.fraction, progress.remainingMs});
                              for (size_t i = 0; i < Fractions.size(); ++i) {
                                  if (checkpoints[i].atMs < 0 && progress.fraction >= Fractions[i])
-                                     checkpoints[i] = {clock.elapsed(), progress.remainingMs};
+                                     checkpoints[i] = {atMs, progress.remainingMs};
                              }
                          });
         QObject::connect(&queue, &velmora::ConversionQueue::finished, &loop, &QEventLoop::quit);
@@ -117,6 +167,10 @@
                         double(checkpoints[i].remainingMs) / 1000.0, trulyLeft / 1000.0, error);
         }
         std::printf("\n");
+        if (trace.isOpen() && !writeTrace(trace, run + 1, reports, endedMs)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     for (size_t i = 0; i < Fractions.size(); ++i)
         std::printf("left%d_error_pct %.1f (goal: at most 20)\n", int(Fractions[i] * 100), median(errors[i]));
